When the default connection set in the settings is a program outside the fixed entries, for example number 8, the connect button takes that program's wording. Neither its drop-down menu nor the Tools menu lists the program, so the marked default is missing from the menu. The button's picture can also be wrong: for a connected product without a picture of its own, such as 5, it keeps the picture of the previous connection. The default connection should be listed in both menus, and such a product should get the general link picture. Everything else should stay as it is.

The connect button draws on two numbers. `defaultConnect` comes from the settings and decides the button's wording and the default action of `connectMenu`. `connectedProduct` belongs to the open document and decides the button's picture. `populateMenus` handles the first number and `updateConnectIcon` handles the second, and each has a case in which the button and its surroundings disagree.

In `populateMenus`, `connectMenu` receives exactly four actions: `connectWordAct`, `connectPowerpointAct`, `connectOtherAct` and `openFolderAct`. The Tools menu receives the same four plus `convertOleAct`. Only afterwards is `defaultConnect` read, and the switch can select any of nine actions. Six of these, for the numbers 3, 4, 6, 7, 8 and 9, are in neither list.

Take a stored value of 8. The switch picks `connectMathMLAct`, `setDefaultAction` receives it, and the button's text becomes "Connect with MathML". The user then opens the button's menu and finds four entries, none of which is the one named on the button. `setDefaultAction` only records which action is the default and does not insert it, so no entry is emphasised either. The cause is the order of the steps: the menus are filled before the choice is known, and nothing reconciles the two later.

The second case is in `updateConnectIcon`. It sets a picture only when `connectedProduct` is below 10 and the table has a name at that position. Position 5 is null, so for 5, and for any number from 10 up, the function does nothing. Doing nothing is harmless on a fresh button, but it is wrong after another connection: if `connectedProduct` goes from 9 to 5, the button still shows `latex.png` for a document that is no longer connected that way.

For the menus, I want to read `defaultConnect` first and then build one list of connection entries. The list starts with the two fixed program entries. The chosen action follows if it is neither one of those nor `connectOtherAct`, and then come `connectOtherAct` and `openFolderAct`. Both menus are filled from this list, so they cannot drift apart, and `convertOleAct` is added to the Tools menu alone afterwards, as the last of the group, where it stands today.

With the value 8, both menus then list the two fixed programs, "Connect with MathML", "Connect with file..." and "Open Containing Folder", and the Tools menu ends with the conversion entry. With the value 0, the chosen action is `connectOtherAct`, nothing extra is appended, and the menus hold the same entries in the same order as now. The same is true for 1 and 2, because the list already contains those actions.

I considered adding all nine connection actions to both menus permanently. That would also make the default visible, but every user would see programs that the menu leaves out today, some of them probably for another platform. Showing only the one that the settings name repairs the contradiction and leaves the menu alone for everyone else.

A number without an action, such as 5 or 12 in the settings, currently leaves `connectWordAct` chosen. I keep that fallback. Whether it is the best choice for a damaged setting is a separate question, and changing it would alter the button's wording for values that work today. The `defaultConnect` member also keeps the number exactly as read, because other code probably looks at it when the button is pressed.

For the picture, the smallest repair would be to put `BlueLink.png` at position 5 and add a branch for larger numbers. However, the comment in `populateMenus` warns that the switch and the icon table use the same numbering and must be changed together, and that duplication is a hazard in its own right. If one function maps a number to its action, the picture can come from that action, because the connection actions already carry icons. `connectMathMLAct` and `connectLatexAct` are made with `mathML.png` and `latex.png`, the names the table has at 8 and 9. The other six have to be compared with the table in the same way before the table goes.

The mapping therefore becomes a file-local function that takes the window and the number and returns the action, or null for a number that has none. It can stay outside the class because the action members of `UvoMainWindow` are public, so the header needs no change. `populateMenus` turns null into `connectWordAct`, and `updateConnectIcon` turns it into the general link picture. Each caller thus keeps its own fallback instead of sharing one that would be wrong for the other.

Product 0 needs care. The table gives it `BlueLink.png`, while its action, `connectOtherAct`, is created with a null icon name. So `updateConnectIcon` has to test whether the action's icon is null, and not only whether there is an action. With that test, 0 still gives `BlueLink.png`, 9 still gives the picture of `latex.png`, and 5 or 12 now gives `BlueLink.png` whatever the button showed before. That file name is then needed both when `connectAct` is created and in the fallback, so I give it one named constant.

The link between the actions' icons and the button is not obvious where the actions are created. Somebody who later gives `connectOtherAct` a picture would also change the button for product 0. A short comment belongs there, and the comment on `populateMenus` should mention the additional entry. The old remarks about the array limit and about keeping two tables in step lose their subject and have to go.

One limit remains to be checked. `connectToMathML` and `connectToLatex` have empty bodies in `UvoMainWindow`, so their entries only do something if the derived window overrides those slots, which it probably does. The button already announces such a connection today, so listing it promises nothing new. Embedded windows are unaffected, since the whole connection block stays inside the `!embedded` branch.

A test should set `defaultConnect` to 8 before the window is built and check that `connectMenu` and `toolsMenu` both contain `connectMathMLAct`, once each and directly before `connectOtherAct`, and that it is the default action. With 0, 1 and 2 `connectMenu` should still hold four entries, and with 12 the default should still be `connectWordAct`. For the picture, moving `connectedProduct` from 9 to 5 and updating should leave the button with the same picture that product 0 gives. `updateConnectIcon` is protected, so that last check needs a subclass or a command that leads to it.

@@ -29,6 +29,29 @@
 bool helpFileExists(const char *name)
 {
     return QFileInfo::exists(UvoMainWindow::applicationFolder() + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The connect button's picture while the connected product has no picture of its own.
+const char generalConnectIcon[] = "BlueLink.png";
+
+// The one place that says which action belongs to which connection number. The numbers are those of
+// the setting "defaultConnect" and of UvoMainWindow::connectedProduct. Null for a number that has
+// no action, such as 5 or 12; each caller chooses its own substitute then. The actions have to
+// exist already, so createActions must have run.
+QAction *connectActionFor(const UvoMainWindow &window, int product)
+{
+    switch (product) {
+    case 0: return window.connectOtherAct;
+    case 1: return window.connectWordAct;
+    case 2: return window.connectPowerpointAct;
+    case 3: return window.connectPagesAct;
+    case 4: return window.connectKeynoteAct;
+    case 6: return window.connectOneNoteAct;
+    case 7: return window.connectLibreMathAct;
+    case 8: return window.connectMathMLAct;
+    case 9: return window.connectLatexAct;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     greenTickAct = makeAction(tr("Copy Graphic and Return"), "GreenTick.png", SLOT(greenTick()));
     greenTickAct->setShortcut(QKeySequence(tr("Ctrl+R")));
     redCrossAct = makeAction(tr("Return without Update"), "RedCross.png", SLOT(redCross()));
-    connectAct = makeAction(tr("Connect to External Program"), "BlueLink.png", SLOT(connectToFile()));
+    connectAct = makeAction(tr("Connect to External Program"), generalConnectIcon, SLOT(connectToFile()));
     undoAct = makeAction(tr("&Undo"), nullptr, SLOT(editUndo()));
     undoAct->setShortcut(QKeySequence::Undo);
     redoAct = makeAction(tr("&Redo"), nullptr, SLOT(editRedo()));
@@ -119,6 +142,8 @@
                                      SLOT(connectToLibreMath()));
     connectMathMLAct = makeAction(tr("Connect with MathML"), "mathML.png", SLOT(connectToMathML()));
     connectLatexAct = makeAction(tr("Connect with LaTeX"), "latex.png", SLOT(connectToLatex()));
+    // updateConnectIcon copies the icons of the connection actions to the connect button. This one
+    // has none, and the button then shows the general link picture.
     connectOtherAct = makeAction(tr("Connect with file..."), nullptr, SLOT(connectToOther()));
     openFolderAct = makeAction(tr("Open Containing Folder"), nullptr, SLOT(openConnectedFolder()));
     // Takes the connection as it stands while the actions are being built: with product 0 there is
@@ -174,7 +199,8 @@
 // Appends the actions to menus that must exist already. Any oleMode other than 0 means an embedded
 // object: File shrinks to Save and Save As, and the connection entries, the Word integration and
 // the quick reference are left out. Separators are created anew on each call, so calling this
-// again on menus that were not cleared would pile them up.
+// again on menus that were not cleared would pile them up. Outside an embedded object the Tools
+// and Connect menus always list the default connection, also when it is not a fixed entry.
 void UvoMainWindow::populateMenus(bool withCutPaste)
 {
     for (QAction *action : saveAsActions) {
@@ -225,29 +251,24 @@
     if (!embedded) {
         toolsMenu->addAction(rerunInterviewAct);
         toolsMenu->addSeparator();
-        for (QAction *a : {connectWordAct, connectPowerpointAct, connectOtherAct, openFolderAct, convertOleAct})
+        // A missing setting, or one that is not a number, reads as 0 and picks "Connect with
+        // file...". A number without an action, such as 5 or 12, falls back to the first entry.
+        defaultConnect = QSettings().value(QStringLiteral("defaultConnect"), 0).toInt();
+        QAction *chosen = connectActionFor(*this, defaultConnect);
+        if (!chosen)
+            chosen = connectWordAct;
+
+        // setDefaultAction only marks an action and does not insert it. A default that is not one
+        // of the fixed entries therefore gets a place of its own, after the other programs.
+        QList<QAction *> connections{connectWordAct, connectPowerpointAct};
+        if (chosen != connectOtherAct && !connections.contains(chosen))
+            connections.append(chosen);
+        connections << connectOtherAct << openFolderAct;
+        for (QAction *a : connections) {
             toolsMenu->addAction(a);
-        for (QAction *a : {connectWordAct, connectPowerpointAct, connectOtherAct, openFolderAct})
             connectMenu->addAction(a);
-
-        // A missing setting, or one that is not a number, reads as 0 and picks "Connect with
-        // file...". A number without a case, such as 5 or 12, keeps the Word action set below.
-        // From 1 to 9 the numbers stand for the same programs as the positions in the icon table
-        // of updateConnectIcon, so the two must be changed together.
-        defaultConnect = QSettings().value(QStringLiteral("defaultConnect"), 0).toInt();
-        QAction *chosen = connectWordAct;
-        switch (defaultConnect) {
-        case 0: chosen = connectOtherAct; break;
-        case 1: chosen = connectWordAct; break;
-        case 2: chosen = connectPowerpointAct; break;
-        case 3: chosen = connectPagesAct; break;
-        case 4: chosen = connectKeynoteAct; break;
-        case 6: chosen = connectOneNoteAct; break;
-        case 7: chosen = connectLibreMathAct; break;
-        case 8: chosen = connectMathMLAct; break;
-        case 9: chosen = connectLatexAct; break;
-        default: break;
         }
+        toolsMenu->addAction(convertOleAct);
         connectMenu->setDefaultAction(chosen);
         connectAct->setMenu(connectMenu);
         // The button takes over the wording of the chosen entry, so the user can read which
@@ -295,17 +316,19 @@
     hideFilmStrip();
 }
 
-// Uses the connected product as an index into the table: 1 gives the Word picture, 9 the LaTeX
-// one. Position 5 is null, and for it, as for numbers from 10 up, the button keeps the icon it
-// had. The limit of 10 is the length of the table and must grow with it; it is tested first so
-// that the lookup stays inside the array.
+// Gives the connect button the icon of the action that belongs to the connected product: 9 gives
+// the LaTeX picture. The icon is set on every call, so the picture of an earlier connection never
+// stays behind. The general link picture stands for product 0, whose action has no icon, and for
+// numbers without an action, such as 5 and those from 10 up.
 void UvoMainWindow::updateConnectIcon()
 {
-    static const char *const icons[] = {"BlueLink.png", "wordWin.png",    "powerpointWin.png", "pagesMac.png",
-                                        "keynoteMac.png", nullptr,        "oneNoteWin.png",    "libreOffice.png",
-                                        "mathML.png",     "latex.png"};
-    if (connectedProduct < 10 && icons[connectedProduct])
-        connectAct->setIcon(QIcon(toolbarIcon(icons[connectedProduct])));
+    const QAction *program = connectActionFor(*this, connectedProduct);
+    QIcon icon;
+    if (program)
+        icon = program->icon();
+    if (icon.isNull())
+        icon = QIcon(toolbarIcon(generalConnectIcon));
+    connectAct->setIcon(icon);
 }
 
 // Reuses the fixed set of actions instead of creating new ones. With two files on the list, the
